The Scatra panel test checks the fragment views only after the panel's idle refresh. A view also has a redraw of its own, which is meant to show the fragment reported at that moment, and no check here covers it. Nothing checks either that a view keeps its fragment while only audio runs. Please cover both for views 28 and 29 in the stereo and mono builds, over several rounds of audio, and hold the redraw to the same exact expectations as the refresh. The checks made after the idle refresh must stay as strict as they are.

The existing test runs 40 blocks, calls `rig.panel->idle()`, and then compares what views 28 and 29 show with what the effect reports. That is one of two ways a `FragmentView` takes up a new fragment. The other is its `draw()`, which redraws the whole strip and then the fragment reported now. A `draw()` that reused old values, or skipped the two-pixel minimum, would pass the present checks as long as the idle refresh stayed correct.

A second property is also unchecked. The view belongs to the UI thread, and its shown values should move only when something draws it. The present loop always puts an idle call between the audio and the comparison, so it cannot tell a view that waits for a redraw from one whose shown values follow the audio directly.

Both properties need the same expected values, and those are currently computed inline in the loop: the empty fragment for a silent voice pair, then the minimum width. Copying that arithmetic into a second test would leave two versions that could drift apart. I move it into a fixture method, `expectShowsReport`, and call it from both tests. A small `viewAt` does the same for the cast from a table row to its view. The comparisons stay exact `EXPECT_EQ` checks, and each failure message still names the view and the round.

The expected values stay the same for any input. Take a view 200 pixels wide whose voice pair is silent. The inline code sets start and end to 0 and fade to 0.5, and since 200 * 0 is below 2, end becomes 2 / 200, which is 0.01. The method gives the same 0, 0.01 and 0.5. For a sounding fragment from 0.25 to 0.75 the width is 100 pixels, so neither place adjusts it. What differs is that these expectations now apply after `draw()` as well as after `idle()`.

The upper edge is worth keeping in mind because the redraw is held to it too. With the same 200 pixels, a fragment from 0.995 to 1 covers about one pixel, so the minimum applies. Start plus 0.01 would be 1.005, and `std::min` keeps end at 1. The method calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test opens the panel and calls `idle()` once, so that pending window work is done before the first comparison. In each round, for each view, it records the shown start, end and fade, runs 40 blocks of 256 samples, and expects the same three values. There is no idle call between recording and comparing, so a change there could only come from audio processing. The test then calls `draw()` on the view and compares it with the report. Each view gets its own run of audio, so the second view's values are not left over from the first one's step.

I call the view's own `draw()` rather than repainting the whole panel. The panel has a full repaint that takes a rectangle, but it would bring every other control into a test about two views, and how it treats a null rectangle would still have to be checked. Calling `updateIfChanged()` would not help either, because the refresh test probably already goes through it. Drawing needs a context to draw on, and the open panel should supply one, since the test rig reads pixels from that same context after idle calls.

There is one limit to the holding check. If the effect happens to report the same fragment before and after a run, the check passes without proving much. I do not assert that the report changes, because the grains start at random places and the test does not control when a new one begins. Six rounds, each with 10240 samples before each view is checked, make a change likely at some point. A demand for one in every round would rest on something the interface does not promise.

Nothing outside this test needs to change, because the view already offers `draw()` and the getters for its shown values. Both builds get the new case because it uses the same parameterised fixture. The `ASSERT_NE` on the view stays in each test body, where a failure ends the test before the pointer is used; inside a helper it would only return from the helper. I also extend the opening comment to say that the views are checked after a refresh and after a redraw.

@@ -1,5 +1,6 @@
 // The Scatra panels: both builds against their table, and fragment views that show what
-// the effect reports for each voice pair.
+// the effect reports for each voice pair, after a refresh and after a redraw of their own.
+#include <algorithm>
 #include <vector>
 
 #include "effects/scatra/ScatraVST.h"
@@ -40,6 +41,28 @@
         float* outs[2] = {out1.data(), out2.data()};
         for (int b = 0; b < blocks; ++b) rig.effect->processReplacing(ins, outs, 256);
     }
+    // The fragment view made for the table row with this control number; null for another widget.
+    orv::FragmentView* viewAt(int row) {
+        return dynamic_cast<orv::FragmentView*>(rig.panel->builtControl(row)->widget);
+    }
+    // Expects the view to show exactly what the effect reports now for its voice pair.
+    void expectShowsReport(const orv::FragmentView& view, int row, int round) {
+        float start = 0, end = 0, fade = 0;
+        const bool sounding = report(view.voicePair(), &start, &end, &fade);
+        const float width = static_cast<float>(view.rectangle().width());
+        // A silent voice pair is expected to show an empty fragment at the left with fade 0.5.
+        if (!sounding) {
+            start = 0.0f;
+            end = 0.0f;
+            fade = 0.5f;
+        }
+        // This mirrors the view's two-pixel minimum. For a view 200 pixels wide with start =
+        // end = 0, end becomes 2 / 200 = 0.01; std::min keeps it at or below 1.
+        if (width * (end - start) < 2.0f) end = std::min(1.0f, start + 2.0f / width);
+        EXPECT_EQ(view.shownStart(), start) << "view " << row << ", round " << round;
+        EXPECT_EQ(view.shownEnd(), end) << "view " << row << ", round " << round;
+        EXPECT_EQ(view.shownFade(), fade) << "view " << row << ", round " << round;
+    }
     PanelRig rig{GetParam()};
 };
 
@@ -51,23 +74,28 @@
         run(40);
         rig.panel->idle();
         for (int row : {28, 29}) {
-            auto* view = dynamic_cast<orv::FragmentView*>(rig.panel->builtControl(row)->widget);
+            auto* view = viewAt(row);
             ASSERT_NE(view, nullptr);
-            float start = 0, end = 0, fade = 0;
-            const bool sounding = report(view->voicePair(), &start, &end, &fade);
-            const float width = static_cast<float>(view->rectangle().width());
-            // A silent voice pair is expected to show an empty fragment at the left with fade 0.5.
-            if (!sounding) {
-                start = 0.0f;
-                end = 0.0f;
-                fade = 0.5f;
-            }
-            // This mirrors the view's two-pixel minimum. For a view 200 pixels wide with start =
-            // end = 0, end becomes 2 / 200 = 0.01; std::min keeps it at or below 1.
-            if (width * (end - start) < 2.0f) end = std::min(1.0f, start + 2.0f / width);
+            expectShowsReport(*view, row, round);
+        }
+    }
+}
+
+TEST_P(ScatraPanel, EachFragmentViewHoldsItsFragmentUntilItIsRedrawn) {
+    ASSERT_TRUE(rig.open());
+    rig.panel->idle();
+    for (int round = 0; round < 6; ++round) {
+        for (int row : {28, 29}) {
+            auto* view = viewAt(row);
+            ASSERT_NE(view, nullptr);
+            const float start = view->shownStart(), end = view->shownEnd(), fade = view->shownFade();
+            // Audio alone must not move the view; its own redraw then takes up the fragment of now.
+            run(40);
             EXPECT_EQ(view->shownStart(), start) << "view " << row << ", round " << round;
             EXPECT_EQ(view->shownEnd(), end) << "view " << row << ", round " << round;
             EXPECT_EQ(view->shownFade(), fade) << "view " << row << ", round " << round;
+            view->draw();
+            expectShowsReport(*view, row, round);
         }
     }
 }
